The keyboard can pick a window only by its number, with Ctrl+Alt+1 to 4. Someone checking a setting across the windows has to remember which one is active and type the next digit each time.

Please let Ctrl+Alt+Page Down go to the next window and Ctrl+Alt+Page Up to the previous one, wrapping at the ends and passing over windows whose button is greyed. Holding the key should move one window only. If the window cannot change because a dialogue is running, a fresh press should say so, as the number keys do. The number keys stay as they are.

Today `isWindowKey` is the only test for a window shortcut. It wants Ctrl and Alt without Shift and a key from `Qt::Key_1` to `Qt::Key_4`. The handler then turns the digit into a button index and calls `selectWindowButton(n - 1)` when the box has that many windows. No key is relative to the window in use, so moving on by one means knowing the current number first.

The missing piece is a way to find the current window and step from it. `Layouts` already offers what I need: `windowButton(w)` returns the button, and `selectWindowButton(w)` acts as a click on it, meaning it presses the button and selects the window. The pressed button therefore marks the active window, and I can read it with `isChecked()`. I prefer that to keeping a current index in this class, because a window can also be chosen with the mouse and a private copy would go stale.

I keep `isWindowKey` for the digits and give the new keys their own test, `windowStep`, which returns 1, -1 or 0. Widening `isWindowKey` to cover both would be wrong, because its caller subtracts `Qt::Key_0` from the key code, which makes sense only for digits. The modifier test is the same for both kinds of key, so it moves into `hasWindowModifiers`. The digits keep exactly the condition they have now, including the refusal of Shift.

The search goes over the smaller of the box's window count and the four buttons. It starts one place away from the pressed button and tries each other window once. With four windows and window 4 active, the index is 3 and Page Down gives (3 + 1) % 4 = 0, which is window 1. From window 1, Page Up gives (0 + 4 - 1) % 4 = 3, which is window 4. Under the present lines neither press matches `isWindowKey`, so the window does not change and the key goes on to the page handling below.

Greyed buttons need care. If window 2 is greyed and window 1 is active, Page Down tries index 1, finds it disabled and settles on index 2, which is window 3. On a box with one window the loop has nothing to try and the result is -1, so nothing is selected. The result is also -1 if no button within the count is pressed, since guessing a starting point could jump to an unexpected window. In these cases the key is still taken, as a digit beyond the window count already is.

Holding the key is the other trap. Choosing a window starts the engine's page entry unless a chain runs, so auto-repeat would launch a step each time the engine became free, and the user would land on an arbitrary window. I ignore repeated events for the new keys, so one press moves one window. The digits do not need this, because repeating a digit always names the same window.

While `dialogueStep` is not 0, the present code swallows keys and calls `sayWindowBusy()` only for a digit shortcut outside the K306 layout. Without a change there, Ctrl+Alt+Page Down would be swallowed in silence, so the condition has to accept the new keys as well. It must leave out their repeats, though: the first press may itself start the chain, and the repeats from the same held key would then complain about a step that worked. One visible consequence outside a dialogue is that a focused control no longer receives these two combinations. A scroll bar probably treats them as an ordinary page step today, but with Ctrl and Alt held I consider that a fair trade.

A test should send both keys from the first and last windows of a four-window box and check the wrap, then repeat with one button disabled. It should also check that a single-window box does not move, that an auto-repeated event selects nothing, and that a fresh press during a dialogue calls `sayWindowBusy()` while a repeated one does not. Finally, Ctrl+Alt+1 to 4 should behave as before. The K306 layout probably returns before the window keys are reached, which is worth confirming in the same test.

@@ -14,18 +14,56 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace mx {
 
 namespace {
 
-// Ctrl+Alt (without Shift) with 1..4: a window button.
+constexpr int kWindowButtons = 4;
+
+// Ctrl+Alt (without Shift): what the window keys are pressed with.
+bool hasWindowModifiers(const QKeyEvent* e)
+{
+    const auto mods = e->modifiers();
+    return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) && !(mods & Qt::ShiftModifier);
+}
+
+// Ctrl+Alt with 1..4: a window button.
 bool isWindowKey(const QKeyEvent* e)
 {
-    const auto mods = e->modifiers();
-    const bool ctrlAlt = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) && !(mods & Qt::ShiftModifier);
-    return ctrlAlt && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_4;
+    return hasWindowModifiers(e) && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_4;
+}
+
+// Ctrl+Alt with Page Down (1) or Page Up (-1): the next or previous window; 0: another key.
+int windowStep(const QKeyEvent* e)
+{
+    if (!hasWindowModifiers(e))
+        return 0;
+    if (e->key() == Qt::Key_PageDown)
+        return 1;
+    return e->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The window (0..) a step leads to from the pressed button, past greyed ones
+// and around the ends; -1: there is no other.
+int steppedWindow(const Layouts& layouts, int windows, int step)
+{
+    const int n = std::min(windows, kWindowButtons);
+    int from = 0;
+    while (from < n && !layouts.windowButton(from)->isChecked())
+        ++from;
+    if (from >= n)
+        return -1;
+    for (int k = 1; k < n; ++k) {
+        const int w = (from + (step < 0 ? n - k : k)) % n;
+        if (layouts.windowButton(w)->isEnabled())
+            return w;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 {
     // A running dialogue takes no keys at all; a window key says why.
     if (m_session.dialogueStep != 0) {
-        if (!m_layouts.k306() && isWindowKey(e))
+        // The repeats of a held step key stay silent: its first press may have started the chain.
+        if (!m_layouts.k306() && (isWindowKey(e) || (windowStep(e) != 0 && !e->isAutoRepeat())))
             m_layouts.sayWindowBusy();
         return true;
     }
@@ -96,6 +135,13 @@
             m_layouts.selectWindowButton(n - 1);
         return true;
     }
+    if (const int step = windowStep(e)) {
+        // A held key steps once: each step may start a page entry.
+        const int w = e->isAutoRepeat() ? -1 : steppedWindow(m_layouts, int(m_session.store.windows()), step);
+        if (w >= 0)
+            m_layouts.selectWindowButton(w);
+        return true;
+    }
     Page* p = m_layouts.activePage();
     // Letters typed into the address field are part of a host name, not the
     // warp page's letter keys.
